When a message box's text has line breaks, the run's failure and refusal messages that quote it break across lines too. Quote the text on one line, with a single space for each break and its surrounding blanks, and none at either end, so reports stay readable.

Two messages in ShowMessageBox quote the text of the box: the one passed to run->Fail when the actions run out, and the reason for an action that is not an answer. Both put Shorten(text) between quotation marks. Shorten only deals with length: a text within kMax, which is 60 bytes, comes back exactly as the plug-in wrote it, line breaks included. A failure message that should be one sentence therefore splits in the middle of the quotation, and a bare carriage return can make a terminal overwrite the start of the line.

I flatten the text in a separate helper, OneLine, and call it before Shorten at both places. The order matters, because the limit should count what the reader actually gets. A 61-byte text with one "\r\n" inside becomes 60 bytes and is quoted whole, where today it is cut. I don't flatten text on entry to ShowMessageBox, because the line breaks belong to the box itself and only the quotations need to lose them. I also leave blanks alone when no line break touches them, so a text without breaks is quoted exactly as it is now.

Take a Yes No box with the text "Delete all?\r\rThis cannot be undone." and a script that has ended. Today the failure message carries both carriage returns inside the quotation. With OneLine it reads: no more actions while the message box "Delete all? This cannot be undone." waited for, followed by the answers. With the text "Replace tempo?\n", the closing quotation mark lands on the next line today; afterwards it follows the question mark directly.

A break at the start or end separates nothing, so it goes without leaving a space, and a text made only of breaks becomes empty. Searching for single bytes is safe in UTF-8, since "\r" and "\n" never occur inside a longer character. Tests should pin down "\r\n" and doubled breaks giving one space, breaks at both ends, double spaces away from any break surviving, and the failure and the refusal quoting the same text alike.

@@ -41,6 +41,23 @@
   return answers.front();
 }
 
+// The text on one line, for quoting in a message: each run of line breaks, with the blanks around
+// it, becomes one space. Blanks away from a line break stay as they are.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line = text;
+  std::size_t at = 0;
+  while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t before = line.find_last_not_of(kBlanks, at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    // A break at either end separates nothing and leaves no space.
+    line.replace(from, to - from, from == 0 || to == line.size() ? "" : " ");
+    at = from;
+  }
+  return line;
+}
+
 std::string Shorten(const std::string& text) {
   constexpr std::size_t kMax = 60;
   if (text.size() <= kMax) return text;
@@ -77,7 +94,7 @@
         record.source = AnswerSource::kAutomatic;
         break;
       }
-      run->Fail(DialogOutcome::kScriptEnded, "no more actions while the message box \"" + Shorten(text) +
+      run->Fail(DialogOutcome::kScriptEnded, "no more actions while the message box \"" + Shorten(OneLine(text)) +
                                                  "\" waited for " + AnswerList(box.answers));
       // The next round's Failed check is what ends the loop after this.
       continue;
@@ -100,7 +117,7 @@
       record.source = AnswerSource::kAutomatic;
       break;
     } else {
-      reason = "the message box \"" + Shorten(text) + "\" waits for " + AnswerList(box.answers);
+      reason = "the message box \"" + Shorten(OneLine(text)) + "\" waits for " + AnswerList(box.answers);
     }
     // The loop itself ends only through a break or the Failed check; whether a refusal leads to
     // that is the run's decision.
